Preparing a scene's pictures ahead leaves no trace in the log. When a prepared picture turns out not to be used, because its file changed, its decode failed or its decode had not ended, the cache quietly reads the file the ordinary way. Names that cannot be prepared are skipped just as quietly. A scene that switches slowly therefore gives no hint of the reason. With the log level at Debug, the log should tell what becomes of prepared pictures: skipped, started, uploaded, used, not used or let go, with the reason where there is one. At the default level the output and the behaviour stay as they are.

Preparing pictures is an optimisation with a silent fallback. If it works, `addImage` gets a texture made ahead; if it does not, the picture still appears, only later and at a higher cost. Nothing is visibly wrong in the second case, so the log is the natural place to learn that the preparation was wasted, and today the code that handles prepared pictures writes nothing there.

The clearest gap is `takePrepared`. Once it has found an entry, it can return null for several different reasons: the stamp of a ready texture no longer matches its file, the entry holds no decode, the decode has not finished, the decode failed, the stamp of the decoded file differs, or the image is empty. The failure check and the stamp check even share one condition. The caller receives the same null for each reason, so a picture that is prepared too late looks exactly like a picture whose file was replaced.

`prepareImages` has the same trouble one step earlier. A name that resolves to no path, a file in the writable folder and a path without a valid stamp each end in a bare `continue`. A misspelt name in a scene's list is therefore ignored, and the only effect is that the picture is not ready when the scene asks for it. The new lines say which name or path is skipped and why. An empty name stays silent, because it gives nothing useful to print, and so does a duplicate, because its first occurrence is already on the list.

The level matters more than the wording. These events are ordinary operation, and a fallback is not an error, so I use `logDebug`, which is dropped unless the level is set to Debug. Info would put lines into the normal output of the game, and tests that capture log lines through a sink would probably start to see text that they do not expect. The error for an undecodable picture belongs to the ordinary read, so a failed preparation must not raise a second error for the same file.

In `takePrepared` I want one wording with a variable reason, so a small local lambda, `notUsed`, writes the line and returns `nullptr`. Each exit then stays a single return statement. The alternative is to return a reason to `addImage` and log there, but that changes the private declaration of `takePrepared`, and the reason is known best at the point where the decision is made.

The combined condition on success and stamp becomes two checks in the same order, so the stamp of the file is still read only after a decode that succeeded. For the ready texture I turn the condition round: today the texture is returned when the stamp is invalid or equal, and afterwards the code refuses it when the stamp is valid and different. By De Morgan's law these are the same decision. An entry kept from the cache has no valid stamp and is still accepted without looking at the file.

An unfinished decode deserves a finer answer, because it has two quite different causes. Either the task is still in `_toStart` and was not handed to the background thread, or it was handed over and has not ended. The first points at when the decodes are started, the second at the size or number of the pictures. A `std::find` over `_toStart` tells them apart, since both containers share the same task pointer. The search runs only on this fallback path, which goes on to read and decode a file anyway, so its cost does not matter.

Take a picture `a.png` that was prepared and is asked for while its task still waits in `_toStart`. Under the present lines the task is cancelled, null comes back and the log is empty. Under the new lines the task is cancelled and null comes back just the same, but the debug log says `prepared picture not used: a.png (its decode had not been started)`, with the full path in place of the short name. If the file was rewritten after a successful decode, the reason reads `its file has changed` instead.

`uploadPreparedImages` needs care because it moves the decode out of the entry before it looks at the result. When the decode failed, the entry is left with neither a decode nor a texture, and the error text is lost together with the task. A later `takePrepared` could then only say that the decode came to nothing. So the upload step logs the error itself while it still holds the task, and the same goes for the case where no texture can be made.

That function also has a time budget, and today there is no way to see how it is spent. I keep the elapsed time in `spentMs`, measured at the same point as before, and compare it with `budgetMs` using the same `>=`. Suppose the budget is 2.0 ms, the first picture takes 1.2 ms and the second brings the total to 2.3 ms. The loop stops after the second picture, as it does now, and the log then reads `prepared pictures uploaded: 2 in 2.3 ms (budget 2.0 ms), 3 still to come` if three entries still hold a decode. That last number covers pictures that are decoded but not uploaded as well as those that are not decoded yet.

Volume is the next concern, because the director calls both the upload and the start of armed decodes around its frames. A line per call would bury everything else. The upload summary is therefore written only when at least one picture was uploaded, and the start summary only when `count` is above zero. In the start loop, a task that has already finished is one that was cancelled while it waited, so `count - started` gives the number of cancelled tasks, which is useful when a new list replaces an old one quickly.

Pictures that are let go without being used are the other half of wasted work. Both `prepareImages` and `dropPreparedImages` release entries, so a file-local function, `logLetGo`, writes the line for both. It takes the path, the task and the texture rather than the entry, because `Prepared` is private to the class and a free function cannot name it. I do not put the line into `release`, since that function receives no path. Entries with neither a decode nor a texture are passed over: in `prepareImages` they include those carried over to the new list, which must not be reported as let go.

Tests should install a sink, set the level to Debug and check one line for each outcome: a missing name, a file in the writable folder, a picture taken before its decode starts, and a picture whose file is rewritten between the decode and the request. One test should prepare the same list twice and expect no line about a picture let go. Another should repeat a fallback at the default level and expect no new text, which pins down that ordinary output is unaffected.

The cost with debug lines off is small. The arguments are mostly pointers and counters that exist already, and the reason strings are built only when a prepared picture is refused. The walk over `_prepared` that counts what is still to come happens only after an upload. The rules for choosing, decoding, uploading and releasing pictures do not change, so a scene gets the same textures as before.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The debug line for a prepared picture let go before it was asked for. An entry that holds nothing has
+// no line: it went over to the new list, or its decode failed (logged by uploadPreparedImages).
+void logLetGo(const std::string& path, const ImageDecodeTask* decode, const Texture2D* texture) {
+    if (!decode && !texture) return;
+    const char* state = "not decoded yet";
+    if (texture) state = "its texture was ready";
+    else if (decode->isFinished()) state = "its decode had ended";
+    logDebug("prepared picture let go: %s (%s)", path.c_str(), state);
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache(); // lives for the process
@@ -140,11 +154,19 @@
     const std::string writable = fileUtils.getWritablePath();
     std::unordered_map<std::string, Prepared> next;
     std::vector<std::string> order;
+    size_t toDecode = 0;
     for (const std::string& file : files) {
         const std::string path = file.empty() ? std::string() : fileUtils.fullPathForFilename(file);
-        if (path.empty() || next.count(path)) continue;
+        if (path.empty()) {
+            if (!file.empty()) logDebug("picture not prepared: %s (not found)", file.c_str());
+            continue;
+        }
+        if (next.count(path)) continue;
         // The game's own pictures change under the same name: they are read when asked for.
-        if (!writable.empty() && path.compare(0, writable.size(), writable) == 0) continue;
+        if (!writable.empty() && path.compare(0, writable.size(), writable) == 0) {
+            logDebug("picture not prepared: %s (in the writable folder)", path.c_str());
+            continue;
+        }
         Prepared entry;
         if (auto old = _prepared.find(path); old != _prepared.end()) {
             entry = old->second;
@@ -152,8 +174,11 @@
         } else if (auto cached = _textures.find(path); cached != _textures.end()) {
             entry.texture = cached->second;
         } else if (!stampOfFile(path).valid()) {
-            continue; // not a file on disk (a packaged file read through the platform): asked for, it is read
+            // A packaged file read through the platform: asked for, it is read.
+            logDebug("picture not prepared: %s (not a file on disk)", path.c_str());
+            continue;
         } else {
+            ++toDecode;
             entry.decode = ImageDecodeTask::readingFile(path, true);
             if (beforeDevice) decodeImageInBackground(entry.decode);
             else _toStart.push_back(entry.decode);
@@ -161,13 +186,21 @@
         next.emplace(path, std::move(entry));
         order.push_back(path);
     }
-    for (auto& old : _prepared) release(old.second);
+    for (auto& old : _prepared) {
+        logLetGo(old.first, old.second.decode.get(), old.second.texture.get());
+        release(old.second);
+    }
     _prepared.swap(next);
     _preparedOrder.swap(order);
+    logDebug("pictures on the prepared list: %zu of %zu names (%zu to read and decode)", _prepared.size(),
+             files.size(), toDecode);
 }
 
 void TextureCache::dropPreparedImages() {
-    for (auto& entry : _prepared) release(entry.second);
+    for (auto& entry : _prepared) {
+        logLetGo(entry.first, entry.second.decode.get(), entry.second.texture.get());
+        release(entry.second);
+    }
     _prepared.clear();
     _preparedOrder.clear();
     _toStart.clear();
@@ -176,12 +209,19 @@
 
 void TextureCache::startPreparedDecodes(bool armedOnly) {
     const size_t count = armedOnly ? std::min(_armedDecodes, _toStart.size()) : _toStart.size();
+    size_t started = 0;
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<ImageDecodeTask>& decode = _toStart[i];
-        if (!decode->isFinished()) decodeImageInBackground(std::move(decode)); // a cancelled one is finished
+        if (decode->isFinished()) continue; // a cancelled one is finished
+        decodeImageInBackground(std::move(decode));
+        ++started;
     }
     _toStart.erase(_toStart.begin(), _toStart.begin() + static_cast<std::ptrdiff_t>(count));
     _armedDecodes = 0;
+    // The director calls this every frame: a line only when there was something to start.
+    if (count > 0)
+        logDebug("prepared decodes started: %zu (%zu cancelled before, %zu still waiting)", started, count - started,
+                 _toStart.size());
 }
 
 RefPtr<Texture2D> TextureCache::takePrepared(const std::string& path) {
@@ -189,21 +229,30 @@
     if (it == _prepared.end()) return nullptr;
     Prepared entry = it->second;
     _prepared.erase(it);
+    // Every way out without a texture says why: the file is then read again, which costs time.
+    const auto notUsed = [&path](const std::string& why) {
+        logDebug("prepared picture not used: %s (%s)", path.c_str(), why.c_str());
+        return nullptr;
+    };
     if (entry.texture && !entry.decode) {
         // Made ahead from this file, or kept from the cache: good while the file is the same one.
-        if (!entry.stamp.valid() || entry.stamp == stampOfFile(path)) return entry.texture;
-        return nullptr;
+        if (entry.stamp.valid() && entry.stamp != stampOfFile(path)) return notUsed("its file has changed");
+        logDebug("prepared picture used: %s (its texture was ready)", path.c_str());
+        return entry.texture;
     }
     std::shared_ptr<ImageDecodeTask> decode = std::move(entry.decode);
-    if (!decode) return nullptr;
+    if (!decode) return notUsed("its decode came to nothing"); // uploadPreparedImages logged the cause
     if (!decode->isFinished()) {
         // Not ready: read the ordinary way now, on the pool, rather than wait for the background.
+        const bool waiting = std::find(_toStart.begin(), _toStart.end(), decode) != _toStart.end();
         decode->cancel();
-        return nullptr;
-    }
-    if (!decode->succeeded() || decode->fileStamp() != stampOfFile(path)) return nullptr;
+        return notUsed(waiting ? "its decode had not been started" : "its decode had not ended");
+    }
+    if (!decode->succeeded()) return notUsed("its decode failed: " + decode->error());
+    if (decode->fileStamp() != stampOfFile(path)) return notUsed("its file has changed");
     Image image = decode->takeImage();
-    if (image.empty()) return nullptr;
+    if (image.empty()) return notUsed("its decode gave no pixels");
+    logDebug("prepared picture used: %s (decoded, not uploaded yet)", path.c_str());
     return RefPtr<Texture2D>(Texture2D::createWithDecodedImage(std::move(image), path, *decode));
 }
 
@@ -211,20 +260,37 @@
     if (_prepared.empty() || !getTextureDevice()) return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    size_t uploaded = 0;
+    double spentMs = 0;
     for (const std::string& path : _preparedOrder) {
         auto it = _prepared.find(path);
         if (it == _prepared.end() || !it->second.decode || !it->second.decode->isFinished()) continue;
         Prepared& entry = it->second;
         std::shared_ptr<ImageDecodeTask> decode = std::move(entry.decode);
-        if (!decode->succeeded()) continue; // asked for later, it is read again (and its failure logged)
+        if (!decode->succeeded()) {
+            // Asked for later, it is read again (and its failure logged as an error).
+            logDebug("prepared picture failed: %s (%s)", path.c_str(), decode->error().c_str());
+            continue;
+        }
         Image image = decode->takeImage();
         RefPtr<Texture2D> texture(Texture2D::createWithDecodedImage(std::move(image), path, *decode));
-        if (!texture) continue;
+        if (!texture) {
+            logDebug("prepared picture failed: %s (no texture made)", path.c_str());
+            continue;
+        }
         texture->getDeviceName(); // uploaded now, not in the frame that first shows it
         entry.texture = texture;
         entry.stamp = decode->fileStamp();
-        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMs) break;
-    }
+        ++uploaded;
+        spentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (spentMs >= budgetMs) break;
+    }
+    if (uploaded == 0) return; // most frames: nothing to say
+    size_t toCome = 0;
+    for (const auto& entry : _prepared)
+        if (entry.second.decode) ++toCome;
+    logDebug("prepared pictures uploaded: %zu in %.1f ms (budget %.1f ms), %zu still to come", uploaded, spentMs,
+             budgetMs, toCome);
 }
 
 size_t TextureCache::getPreparedImagesPending() const {
